PathManager::cycle() reads the clock after every single expansion of a path search. The clock moves on once a millisecond, and many expansions can fit into that, so most readings repeat the previous one and take time that the searches could use. A step with no pending search also sets up a clock for nothing.

Please make cycle() spend its share on searching. Slow expansions and slow handlers must still be noticed promptly, and the "exceeded" line must still rest on a current time. Running a few quick expansions past the limit is acceptable.

The loop in walk() calls cycleOnce() on a search, delivers the result if the search has ended, and then calls budget.update() in either case. update() calls clock.split() each time, so there is one clock reading for each expansion. An expansion handles a single cell, so a long path needs a great many of them, and this loop is where the path share of a step goes.

Clock reads the system's wall clock with a resolution of one millisecond, and Budget counts in whole milliseconds as well. A reading taken within the same millisecond as the one before therefore leaves isLeft() and isExceeded() exactly as they were. I have not measured what split() costs. It keeps the time of the month, so it probably does more than fetch a counter, and beside a cheap expansion that is worth avoiding.

The simplest remedy is to read the clock after a fixed number of expansions, say every sixteenth. I don't like that on its own, because the cost of an expansion depends on how many hard objects the world has to check and on how large the grid is. If one expansion took a whole millisecond, a fixed group of sixteen would overrun a limit of 3 by 13 ms before anyone looked. The interval has to follow what the readings say.

So Budget keeps a stride that starts at 1 and doubles, up to 16, whenever a reading shows the same millisecond as before. As soon as a reading shows a later millisecond, the stride falls back to 1. Quick expansions soon share their readings, while expansions slow enough to move the clock each time are measured one by one, as they are now. The limit of 16 means that at most 15 expansions in a row go without a reading.

Take one search, a limit of 3, and 100 expansions that all fall into the first millisecond. The present lines read the clock 100 times and get the same answer each time. With the stride, the readings come after expansions 1, 3, 7, 15 and 31, and then after 47, 63, 79 and 95, which makes nine. Now let each expansion take exactly 1 ms under the same limit. The present lines see 1, 2 and 3 ms and stop after three expansions. The new lines see the same three values, because every reading resets the stride to 1, and they stop at the same place without logging anything.

A handler is a different matter from an expansion. It is game code and may take any amount of time, so I don't count a delivery towards the stride but read the clock right after it. If a handler takes 5 ms under a limit of 3, the next check knows about it before another search gets its turn, just as today. This is why walk() now treats an expansion that goes on and one that ends a search separately.

Skipped readings create one new obligation. When the loop in cycle() ends, some expansions may not be measured yet, and the "cycle time %d exceeded" line would then be decided on an old time. This matters most with a limit of 0, where isLeft() is false from the start and there is exactly one walk. With 20 pending searches that all go on within one millisecond, the readings come after 1, 3, 7 and 15, and five expansions are left over. settle() takes one last reading in such a case and does nothing if the last expansion was measured anyway.

The check for a clock that was set back stays inside update(), so it works at every reading. It can now come up to 15 expansions later than before, which is harmless: the time granted again is what that check guards against, and a few quick expansions are not that. The same slack applies to the limit itself, and cycle() is documented as running for about the given time. I state this in the comment on walk(), since its loop condition would otherwise look exact.

For a step without pending searches, cycle() can return before it constructs a Budget, and with it a Clock that starts by reading the time. The game loop calls cycle() with what its pace leaves, probably in every step, and many steps will have nothing to search for. Nothing is lost: with no search there is no expansion, no reading, and an elapsed time of 0, which does not exceed a limit of 0 or more. The early return also leaves position alone, which is fine because walk() sets it to 0 before using it.

A test should pin down the outcomes and not the number of readings. With a limit of 0, each pending search still gets one expansion. A handler that sleeps past the limit ends the walk before the next search has its turn, and the line about the exceeded time appears once with the right limit. A long search spread over several cycles must still end with the same path, since only the moment at which a cycle stops can shift.

@@ -13,16 +13,36 @@
 
 namespace sv {
 
-/// The time of one cycle, in whole milliseconds since construction.
+/// The time of one cycle, in whole milliseconds from construction to the last reading.
+///
+/// The clock moves on only once a millisecond, and many quick expansions fit into that. So while
+/// readings repeat the same millisecond, more and more expansions share one reading.
 class PathManager::Budget {
   public:
     explicit Budget(int new_limit) : limit(new_limit) {}
 
+    /// Counts an expansion, and reads the clock if enough of them have gone without a reading.
+    void countExpansion() {
+        if (++unmeasured >= stride)
+            update();
+    }
+
+    /// Reads the clock if any expansion has gone without a reading.
+    void settle() {
+        if (unmeasured > 0)
+            update();
+    }
+
+    /// Reads the clock now.
     void update() {
+        const int before = milliseconds();
         const int split = clock.split();
         // A clock set back would grant the elapsed time again, so end the cycle.
         went_back = went_back || split < elapsed;
         elapsed = std::max(elapsed, split);
+        // Slow expansions move the time on at each reading, and are then measured one by one.
+        stride = milliseconds() == before ? std::min(2 * stride, MAX_STRIDE) : 1;
+        unmeasured = 0;
     }
 
     bool isLeft() const { return !went_back && milliseconds() < limit; }
@@ -39,6 +59,11 @@
     int limit;
     int elapsed = 0; // Microseconds.
     bool went_back = false;
+
+    /// Bounds how far a cycle can run on when quick expansions suddenly become slow.
+    static constexpr int MAX_STRIDE = 16;
+    int stride = 1;     // Expansions from one reading to the next.
+    int unmeasured = 0; // Expansions since the last reading.
 };
 
 PathManager &PathManager::getInstance() {
@@ -65,25 +90,36 @@
 }
 
 void PathManager::cycle(int milliseconds_left) {
+    // Most steps have nothing to search for, and need no clock.
+    if (searches.empty())
+        return;
     Budget budget(std::max(cycle_time, milliseconds_left));
     do
         walk(budget);
     while (!searches.empty() && budget.isLeft());
+    budget.settle();
     if (budget.isExceeded())
         logLine(5, "PathManager::cycle(): cycle time %d exceeded.", budget.getLimit());
 }
 
 /// One expansion for each search while the budget lasts. A search added meanwhile waits for the
 /// next walk: handlers that ask again at once could keep this one going forever.
+///
+/// The budget learns the time only when it reads the clock, so a few quick expansions may still
+/// follow its end. After a handler it is always up to date.
 void PathManager::walk(Budget &budget) {
     position = 0;
     for (std::size_t turns = searches.size();
          turns > 0 && position < searches.size() && !budget.endsWalk(); --turns) {
         PathFind *search = searches[position++];
         const int status = search->cycleOnce();
-        if (status != PATH_SEARCHING)
+        if (status == PATH_SEARCHING) {
+            budget.countExpansion();
+        } else {
             deliver(search, status);
-        budget.update();
+            // The handler may have taken any time.
+            budget.update();
+        }
     }
 }
 
